The seeds for the downloads' fuzz test are awkward to read and easy to get wrong. Each one starts with a bare 0 or 1 that says whether it is an answer head or an update package, and nothing ties that number to what follows. A package seed also repeats the record call for each file and passes its stray ending bytes as if they were another record. Make each seed say what it is and list its files plainly, and drop needless conversions and wrapping around the helpers. Every seed must keep exactly its present bytes.

The seed list is built from two helpers that know nothing of each other. `input` takes a kind byte and a list of string pieces and appends them, while `record` turns one name and its contents into the layout that a package uses. The meaning of 0 and 1 stands only in the comment above `input`, so a reader of `seeds` has to go back to that comment to learn what each entry is.

The looser problem is that the kind and the pieces are independent. `input(0, {record("a.txt", "a")})` compiles today and gives package bytes behind the head kind, so the seed would exercise the wrong reader and the test would probably still pass, since it only asks that nothing goes out of bounds. The last seed shows a similar blur: its two zero bytes sit in the list beside three `record` results, and only a close look tells that they are deliberately not a record.

I want one helper per kind of input, each writing its own kind byte. `headinput` takes the text of a head or an address, and `packageinput` takes the files and, after them, an optional tail. Then a call cannot pair a package with the head kind, and the stray bytes have a parameter of their own. Named constants for 0 and 1 would be a smaller step, but they would leave the kind and the pieces free to disagree, and the package seeds would still repeat `record` for each of their six files.

With the package in one function, `record` has no other use, so its body moves into the loop over the files. A small `PackedFile` aggregate holds the name and the contents as `std::string_view`, which lets a file be written as a braced pair in the seed list. The views are safe here, because the literals they refer to live for the whole program and `packageinput` copies everything into the returned string. I keep building by appending, because the existing comment says that GCC warns falsely about concatenated literals, and that remark still applies to both helpers.

The compression step can be simpler too. `record` copies the contents into a `bytebank`, calls `compressbank`, and then appends the resulting bytes to a string. The codec header already offers `compressbytes`, which it describes as the same operation for texts with one character per byte, so the conversion is unnecessary. The length that follows the name is still the size of the compressed bank, written as four bytes with the lowest first.

`run` returns the target's `int`, but its one use in the test is a lambda that throws the value away. If `run` returns nothing, it has the exact shape of the `std::function<void(const std::string&)>` that `runmutations` takes, and the test can pass it directly. The target's result was ignored before and is ignored afterwards, so no check is lost.

Two examples show that the bytes hold. For the first package seed, the present lines give the byte 1, then `a.txt`, a line feed, the four length bytes and the bank for `a`, followed by the other two files in the same layout; `packageinput` appends those parts in the same order with an empty tail. For the last seed, both forms start with the byte 1 and `c:/x`, and both end in two zero bytes after the bank for `z`. The tail must remain a `std::string_view` with an explicit length of 2, because a plain literal of zero bytes would convert to an empty view.

Byte equality matters beyond tidiness. `runmutations` draws every position modulo the current string's size from one generator, so a seed that changed length would shift the mutations of that seed and probably of those after it. The order of the seeds therefore stays, as do the generator seed 20261217, the cut step 6 and the 600 rounds. The existing test already covers what is needed, since it drives every seed and its mutations through the target, and a separate test of the builders would only restate the package layout.

@@ -21,34 +21,47 @@
 namespace fw::testing {
 namespace {
 
-int run(const std::string& bytes) {
-    return downloadfuzzinput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+void run(const std::string& bytes) {
+    downloadfuzzinput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-std::string record(const std::string& name, const std::string& contents) {
-    const bytebank packed = compressbank(bytebank(contents.begin(), contents.end()));
-    std::string r = name;
-    r.push_back('\n');
-    for (int i = 0; i < 4; ++i) r += static_cast<char>((packed.size() >> (8 * i)) & 0xFF);
-    return r.append(packed.begin(), packed.end());
+// The first byte of an input is its kind: 0 a head or address, 1 a package.
+// Both are built by appending: GCC's optimiser warns falsely about
+// concatenations of literals.
+std::string headinput(std::string_view text) {
+    std::string s(1, '\0');
+    s.append(text);
+    return s;
 }
 
-// An input of the given kind (0 a head or address, 1 a package), built by
-// appending: GCC's optimiser warns falsely about concatenations of literals.
-std::string input(char kind, std::initializer_list<std::string_view> parts) {
-    std::string s(1, kind);
-    for (std::string_view p : parts) s.append(p);
+struct PackedFile {
+    std::string_view name;
+    std::string_view contents;
+};
+
+// For each file its name, a line end, the length of its compressed bank (4
+// bytes, little-endian) and the bank; after the last file `tail` as it is.
+std::string packageinput(std::initializer_list<PackedFile> files, std::string_view tail = {}) {
+    std::string s(1, '\1');
+    for (const PackedFile& file : files) {
+        const std::string packed = compressbytes(file.contents);
+        s.append(file.name);
+        s.push_back('\n');
+        for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((packed.size() >> (8 * i)) & 0xFF));
+        s.append(packed);
+    }
+    s.append(tail);
     return s;
 }
 
 std::vector<std::string> seeds() {
     return {
-        input(0, {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nLocation: /x\r\n\r\nhello"}),
-        input(0, {"HTTP/1.0 302 Found\nlocation: http://127.0.0.1:8080/a b\n\n"}),
-        input(0, {"127.0.0.1:65535/files/a.png"}),
-        input(0, {"HTTP/1.1 200\r\ncontent-length: 99999999999999999999\r\n\r\n"}),
-        input(1, {record("a.txt", "a"), record("dir\\b.txt>", "bb"), record("../up.txt", "x")}),
-        input(1, {record("c:/x", "x"), record("/abs", "y"), record("a/./b", "z"), std::string_view("\x00\x00", 2)}),
+        headinput("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nLocation: /x\r\n\r\nhello"),
+        headinput("HTTP/1.0 302 Found\nlocation: http://127.0.0.1:8080/a b\n\n"),
+        headinput("127.0.0.1:65535/files/a.png"),
+        headinput("HTTP/1.1 200\r\ncontent-length: 99999999999999999999\r\n\r\n"),
+        packageinput({{"a.txt", "a"}, {"dir\\b.txt>", "bb"}, {"../up.txt", "x"}}),
+        packageinput({{"c:/x", "x"}, {"/abs", "y"}, {"a/./b", "z"}}, std::string_view("\x00\x00", 2)),
     };
 }
 
@@ -64,7 +77,7 @@
 };
 
 TEST_F(DownloadFuzz, SeedsAndTheirMutationsStayInBounds) {
-    runmutations(seeds(), 20261217, 6, 600, mutate, [](const std::string& s) { run(s); });
+    runmutations(seeds(), 20261217, 6, 600, mutate, run);
     SUCCEED();
 }
 
